The minigame screen tests clear and leave only the second game of the test section, the rotate-lines one. The tile-swap game is started once, and only its type and index are checked. A mistake in how the screen finds the first game's clear action, result variable or description pages would therefore go unnoticed.

Play both games from the script command to the exit, cleared and uncleared. Check each game's own clear action and pages. Also check that the section's games are created with the right types and in the order given. Keep the existing checks.

The screen keeps its settings per game: a variable to change on the first clear, the way to change it, and a set of description pages. The keys carry the game's number, as in `setVarName2` or `miniGameDescFileName2_1`. The tests that go as far as clearing a game all use number 2. Number 1 appears in `TheGameNumberComesFromTheCommand`, which starts the tile-swap game, checks that the current index is 0 and checks the type of the object. Nobody clicks on that board.

That leaves a real hole. If the screen always read the action of the second entry, or shifted the index by one for the first, the present checks could still pass. The clear-action test shows this best. Its four cases all use game 2, whose index is 1, so type 3 always ORs in the value 2. Nothing there shows that the bit follows the index of the game being played.

The most direct remedy is to run the same story for both games. The story in `Start` already takes the game number as its last parameter, so the script needs no change. What is missing is a way to clear either game from a test. Today the rotate board is brought one turn from home by the same lines in two tests, including a hand-written loop that fills the home board. Adding a third and fourth copy for another game would make the file worse.

So I put the board handling in one place. `HomeBoard` returns the solved 4 x 4 order, `TileSwap` and `RotateLines` return the two games of the section with their types, and `Solve` clears game 1 or game 2 by real clicks. `LeaveByExit` clicks the exit button and runs the eight frames of its animation. `Restart` ends a running game and starts a new one with another section and number, which the clear-action test already does by hand.

The rotate solution keeps its exact steps: home board, `Rotate(4)`, a click at (790, 160). The check that the game starts unsolved moves into that helper, so it now runs each time the rotate game is cleared. This cannot become flaky. The game scrambles by thirteen turns, each turn is a cycle of four tiles and hence an odd permutation, and thirteen odd permutations never compose to the identity.

The tile-swap solution follows that game's own rule: a click exchanges the clicked cell with the hand, and the game is cleared when the hand is empty and every tile is home. I put tiles 0 and 5 in each other's cells. The click at (100, 75) takes tile 5 and leaves cell 0 at -1. The click at (300, 225) puts tile 5 down and takes tile 0. The third click, again at (100, 75), puts tile 0 home and leaves the hand at -1.

The state after the second click is worth a check of its own. Every tile except the one in the hand is home, and cell 0 is empty, so the game must not count as cleared yet. The helper expects `IsCleared()` to be 0 there. After the third click it runs one more frame, because the order in which that game moves a tile and judges the board still has to be checked, and the test should not rest on it.

An alternative is to set a solved board with `SetBoard` and let the next frame notice it. That is shorter, but it skips the path from the mouse through the screen to the game, which is exactly what these tests are about. Another alternative is a parameterised gtest suite over the game number. The file already uses case tables with `SCOPED_TRACE`, so plain loops fit it better and need no second fixture.

Take the clear action with type 3 and the variable at 4. For game 2 the present case expects 6, since bit 1 is ORed in, and that stays. For game 1 the index is 0, so the new case expects 5. With the variable already at 1, game 1 must leave it at 1, which mirrors the present case of 2 staying 2 for the second game. Type 1 gives 1 and type 2 turns 4 into 5 for both games, because neither depends on the index.

Those cases name a variable for only one game at a time, so they cannot show that the other entry stays quiet. A separate test names `won` for game 1 and `flags` for game 2 in the same section. After clearing game 1, `won` must be 1 and `flags` 0, and after clearing game 2 it must be the other way round. I name both variables explicitly because an entry may take some values from the one before it, and a test that left one out would depend on that.

Leaving without a clear needs both games too. The exit button lies inside the last cell of the board, so in the tile-swap game the same click may also pick up a tile. That must not matter: the story goes on, `won` stays 0 and the branch variable becomes 2. After a clear the branch variable must be 1.

The description pages get the same treatment. One test gives game 1 a single page and game 2 two pages, then checks the page count, the colour of the first page on the screen and the turning of each page. A second test uses the tile-swap game to check who receives the click. The first click only turns the page, with the board unchanged and the hand empty. The next one takes the tile from cell 0. The existing rotate test for this keeps its checks and gains a check that the game is there before it is used.

The section's list of games is now checked by more than its length. The present test expects a count of 2 for the values 8, 9, 0 and 1, which does not say which objects came out. The manager knows eight types numbered from 0, and the section counts them from 1, so values 1 to 8 must give eight games with tile swap at index 1 and rotate lines at index 4. A list of 5, 2, 5 must give rotate lines, tile swap and a second, separate rotate-lines game.

Only test code changes. `std::array` is used in more places, so the file now includes `<array>` itself instead of relying on another header for it. The scripted-random test keeps its thirteen values and its expected row of 7, 4, 5, 6, and it only takes the game through the shared accessor with a null check.

@@ -5,6 +5,7 @@
 // the games the section adds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +61,15 @@
   p.height = hgt;
   p.pixels.assign(size_t(w) * size_t(hgt), colour);
   const_cast<GameHarness&>(h).Folder().Write(path, testsupport::WriteDwq(p));
+}
+
+// The home index of the tile in each cell of a 4 x 4 board, row by row.
+using Board = std::array<int32_t, 16>;
+
+Board HomeBoard() {
+  Board board;
+  for (int32_t i = 0; i < 16; ++i) board[size_t(i)] = i;
+  return board;
 }
 
 class MiniGameScreen : public ::testing::Test {
@@ -91,6 +101,12 @@
     screen = dynamic_cast<CMiniGame*>(game->GetModeClass(mode::kMiniGame));
     ASSERT_NE(screen, nullptr);
   }
+  // The same after ending the game that runs, for tests that go through cases.
+  void Restart(Pairs section, int32_t n) {
+    h.Stop();
+    game = nullptr;
+    Start(std::move(section), "", {}, n);
+  }
   void Play() {
     game->NewGame(0, 0, -1, 0);
     h.RunFrames(2, 40);
@@ -104,7 +120,52 @@
     testsupport::SendClick(game, mouse, x, y);
     h.RunFrames(1, 40);
   }
+  // The exit button: its click animation, then the story's next line.
+  void LeaveByExit() {
+    Click(770, 570);
+    h.RunFrames(8, 40);
+  }
   CMiniGameManager& Manager() { return *screen->GetManager(); }
+  // The two games of Section(); null where another type stands.
+  CTileSwapGame* TileSwap() { return dynamic_cast<CTileSwapGame*>(Manager().GetGame(0)); }
+  CRotateLinesGame* RotateLines() { return dynamic_cast<CRotateLinesGame*>(Manager().GetGame(1)); }
+
+  // Tiles 0 and 5 stand in each other's cells; three clicks bring them home.
+  void SolveTileSwap() {
+    CTileSwapGame* tiles = TileSwap();
+    ASSERT_NE(tiles, nullptr);
+    Board board = HomeBoard();
+    std::swap(board[0], board[5]);
+    tiles->SetBoard(board);
+    EXPECT_EQ(tiles->GetHeld(), -1);
+    Click(100, 75);  // cell 0: tile 5 into the hand
+    EXPECT_EQ(tiles->GetHeld(), 5);
+    EXPECT_EQ(tiles->GetBoard()[0], -1);
+    Click(300, 225);  // cell 5: tile 5 down, tile 0 up
+    EXPECT_EQ(tiles->GetHeld(), 0);
+    EXPECT_EQ(tiles->GetBoard()[5], 5);
+    EXPECT_EQ(Manager().IsCleared(), 0) << "a tile is still in the hand";
+    Click(100, 75);  // cell 0: tile 0 down
+    EXPECT_EQ(tiles->GetHeld(), -1);
+    EXPECT_EQ(tiles->GetBoard(), HomeBoard());
+    h.RunFrames(1, 40);  // the clear is seen by now, whenever the board is judged
+  }
+  // One turn of row 1 from home; the click on (3, 1) turns it back.
+  void SolveRotateLines() {
+    CRotateLinesGame* rotate = RotateLines();
+    ASSERT_NE(rotate, nullptr);
+    EXPECT_FALSE(rotate->IsSolved()) << "scrambled at the start";
+    rotate->SetBoard(HomeBoard());
+    rotate->Rotate(4);
+    Click(790, 160);
+  }
+  // Clears game 1 or 2 of Section() by clicks.
+  void Solve(int32_t n) {
+    if (n == 1)
+      SolveTileSwap();
+    else
+      SolveRotateLines();
+  }
 
   GameHarness h;
   CSystemFile file;
@@ -114,59 +175,68 @@
 };
 
 TEST_F(MiniGameScreen, AScriptStartsAGameAndGoesOnByItsResult) {
-  Start(Section({{"miniGameCheckNumber", "2"}, {"setVarName2", "won"}}));
-  Play();
-  EXPECT_EQ(Manager().GetCurrent(), 1) << "the second game";
-  auto* rotate = dynamic_cast<CRotateLinesGame*>(Manager().GetGame(1));
-  ASSERT_NE(rotate, nullptr);
-  EXPECT_FALSE(rotate->IsSolved());
-  // One turn of row 1 from home; the click on (3, 1) turns it back.
-  std::array<int32_t, 16> board;
-  for (int32_t i = 0; i < 16; ++i) board[size_t(i)] = i;
-  rotate->SetBoard(board);
-  rotate->Rotate(4);
-  Click(790, 160);
-  EXPECT_EQ(Manager().IsCleared(), 1);
-  EXPECT_EQ(game->GetCurrentMode(), mode::kMiniGame) << "the cleared game stays until the exit";
-  EXPECT_EQ(game->GetVariable(kWon), 1) << "the first cleared frame";
-  Click(770, 570);
-  h.RunFrames(8, 40);  // the button's click animation, then the story's next line
-  EXPECT_EQ(game->GetCurrentMode(), mode::kPrintMessage) << "the story goes on";
-  EXPECT_EQ(game->GetVariable(kBranch), 1);
+  for (int32_t n : {1, 2}) {
+    SCOPED_TRACE("game " + std::to_string(n));
+    Restart(Section({{"miniGameCheckNumber", "2"}, {"setVarName" + std::to_string(n), "won"}}), n);
+    Play();
+    EXPECT_EQ(Manager().GetCurrent(), n - 1);
+    EXPECT_EQ(Manager().IsCleared(), 0);
+    EXPECT_EQ(game->GetVariable(kWon), 0);
+    Solve(n);
+    EXPECT_EQ(Manager().IsCleared(), 1);
+    EXPECT_EQ(game->GetCurrentMode(), mode::kMiniGame) << "the cleared game stays until the exit";
+    EXPECT_EQ(game->GetVariable(kWon), 1) << "the first cleared frame";
+    LeaveByExit();
+    EXPECT_EQ(game->GetCurrentMode(), mode::kPrintMessage) << "the story goes on";
+    EXPECT_EQ(game->GetVariable(kBranch), 1);
+  }
 }
 
 TEST_F(MiniGameScreen, LeavingUnclearedTakesTheOtherBranch) {
-  Start(Section({{"miniGameCheckNumber", "2"}, {"setVarName2", "won"}}));
-  Play();
-  Click(770, 570);
-  h.RunFrames(8, 40);
-  EXPECT_EQ(game->GetCurrentMode(), mode::kPrintMessage);
-  EXPECT_EQ(game->GetVariable(kWon), 0);
-  EXPECT_EQ(game->GetVariable(kBranch), 2);
+  for (int32_t n : {1, 2}) {
+    SCOPED_TRACE("game " + std::to_string(n));
+    Restart(Section({{"miniGameCheckNumber", "2"}, {"setVarName" + std::to_string(n), "won"}}), n);
+    Play();
+    LeaveByExit();
+    EXPECT_EQ(game->GetCurrentMode(), mode::kPrintMessage);
+    EXPECT_EQ(game->GetVariable(kWon), 0);
+    EXPECT_EQ(game->GetVariable(kBranch), 2);
+  }
 }
 
 TEST_F(MiniGameScreen, TheClearActionRunsOncePerVisitByItsType) {
   struct Case {
+    int32_t n;
     const char* type;
     int32_t before, after;
   };
-  // Game 2 has the index 1: type 3 ORs in bit 1.
-  const Case cases[] = {{"1", 4, 1}, {"2", 4, 5}, {"3", 4, 6}, {"3", 2, 2}};
+  // Type 3 ORs in the bit of the game's index: bit 0 for game 1, bit 1 for game 2.
+  const Case cases[] = {
+      {1, "1", 4, 1}, {1, "2", 4, 5}, {1, "3", 4, 5}, {1, "3", 1, 1},
+      {2, "1", 4, 1}, {2, "2", 4, 5}, {2, "3", 4, 6}, {2, "3", 2, 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.before));
-    h.Stop();
-    game = nullptr;
-    Start(Section({{"miniGameCheckNumber", "2"}, {"setVarName2", "flags"}, {"setVarType2", c.type}}));
+    const std::string number = std::to_string(c.n);
+    SCOPED_TRACE("game " + number + ": " + c.type + " " + std::to_string(c.before));
+    Restart(Section({{"miniGameCheckNumber", "2"}, {"setVarName" + number, "flags"}, {"setVarType" + number, c.type}}),
+            c.n);
     Play();  // a new game clears the story's variables: set it after
     game->SetVariable(kFlags, c.before);
-    auto* rotate = dynamic_cast<CRotateLinesGame*>(Manager().GetGame(1));
-    std::array<int32_t, 16> board;
-    for (int32_t i = 0; i < 16; ++i) board[size_t(i)] = i;
-    rotate->SetBoard(board);
-    rotate->Rotate(4);
-    Click(790, 160);
+    Solve(c.n);
     h.RunFrames(5, 40);
     EXPECT_EQ(game->GetVariable(kFlags), c.after);
+  }
+}
+
+TEST_F(MiniGameScreen, AClearRunsTheActionOfItsOwnGame) {
+  for (int32_t n : {1, 2}) {
+    SCOPED_TRACE("game " + std::to_string(n));
+    Restart(Section({{"miniGameCheckNumber", "2"}, {"setVarName1", "won"}, {"setVarName2", "flags"}}), n);
+    Play();
+    Solve(n);
+    h.RunFrames(5, 40);
+    EXPECT_EQ(game->GetVariable(kWon), n == 1 ? 1 : 0);
+    EXPECT_EQ(game->GetVariable(kFlags), n == 2 ? 1 : 0);
   }
 }
 
@@ -206,7 +276,7 @@
   Start(Section(), "", {}, 1);
   Play();
   EXPECT_EQ(Manager().GetCurrent(), 0);
-  EXPECT_NE(dynamic_cast<CTileSwapGame*>(Manager().GetGame(0)), nullptr);
+  EXPECT_NE(TileSwap(), nullptr);
 }
 
 TEST_F(MiniGameScreen, PicturesComeFromTwoDifferentSeenCGs) {
@@ -250,8 +320,9 @@
   ASSERT_EQ(game->GetCurrentMode(), mode::kMiniGame);
   EXPECT_TRUE(screen->GetCandidates().empty());
   EXPECT_EQ(screen->GetPickedName(0), "");
-  auto* rotate = dynamic_cast<CRotateLinesGame*>(Manager().GetGame(1));
-  const std::array<int32_t, 16> oneTurn = {0, 1, 2, 3, 7, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  CRotateLinesGame* rotate = RotateLines();
+  ASSERT_NE(rotate, nullptr);
+  const Board oneTurn = {0, 1, 2, 3, 7, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15};
   EXPECT_EQ(rotate->GetBoard(), oneTurn);
   EXPECT_EQ(game->GetBufferPicture(1)->GetPixels()[0] & 0xFFFFFF, 0x00004080u);
 }
@@ -290,8 +361,9 @@
   Play();
   EXPECT_EQ(screen->GetDescCount(), 2);
   EXPECT_EQ(h.Pixel(400, 300), 0x00010101u);
-  auto* rotate = dynamic_cast<CRotateLinesGame*>(Manager().GetGame(1));
-  const auto board = rotate->GetBoard();
+  CRotateLinesGame* rotate = RotateLines();
+  ASSERT_NE(rotate, nullptr);
+  const Board board = rotate->GetBoard();
   Click(10, 160);  // turns the page, not the row
   EXPECT_EQ(screen->GetDescPage(), 1);
   EXPECT_EQ(rotate->GetBoard(), board);
@@ -302,9 +374,80 @@
   EXPECT_NE(rotate->GetBoard(), board) << "now the game takes the click";
 }
 
+TEST_F(MiniGameScreen, DescriptionPagesAreThoseOfTheStartedGame) {
+  WritePicture(h, "dwq/sys/page1.dwq", 0x00010101);
+  WritePicture(h, "dwq/sys/page2.dwq", 0x00020202);
+  WritePicture(h, "dwq/sys/page3.dwq", 0x00030303);
+  struct Case {
+    int32_t n, pages;
+    uint32_t first;
+  };
+  const Case cases[] = {{1, 1, 0x00030303}, {2, 2, 0x00010101}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("game " + std::to_string(c.n));
+    Restart(Section({{"miniGameCheckNumber", "2"},
+                     {"miniGameDescNumber1", "1"},
+                     {"miniGameDescFileName1_1", "page3"},
+                     {"miniGameDescNumber2", "2"},
+                     {"miniGameDescFileName2_1", "page1"},
+                     {"miniGameDescFileName2_2", "page2"}}),
+            c.n);
+    Play();
+    EXPECT_EQ(screen->GetDescCount(), c.pages);
+    EXPECT_EQ(screen->GetDescPage(), 0);
+    EXPECT_EQ(h.Pixel(400, 300), c.first);
+    for (int32_t page = 1; page <= c.pages; ++page) {
+      Click(100, 75);
+      EXPECT_EQ(screen->GetDescPage(), page);
+    }
+  }
+}
+
+TEST_F(MiniGameScreen, ThePageTakesItsClickBeforeTheTiles) {
+  WritePicture(h, "dwq/sys/page1.dwq", 0x00010101);
+  Start(Section({{"miniGameCheckNumber", "2"}, {"miniGameDescNumber1", "1"}, {"miniGameDescFileName1_1", "page1"}}),
+        "", {}, 1);
+  Play();
+  CTileSwapGame* tiles = TileSwap();
+  ASSERT_NE(tiles, nullptr);
+  const Board board = tiles->GetBoard();
+  Click(100, 75);  // turns the page, takes no tile
+  EXPECT_EQ(screen->GetDescPage(), 1);
+  EXPECT_EQ(tiles->GetBoard(), board);
+  EXPECT_EQ(tiles->GetHeld(), -1);
+  Click(100, 75);
+  EXPECT_EQ(tiles->GetHeld(), board[0]) << "now the game takes the click";
+  EXPECT_EQ(tiles->GetBoard()[0], -1);
+}
+
 TEST_F(MiniGameScreen, TypesOutsideTheTableAddNothing) {
   Start(Pairs{{"addMiniGame", "4"}, {"miniGame1", "8"}, {"miniGame2", "9"}, {"miniGame3", "0"}, {"miniGame4", "1"}});
   EXPECT_EQ(Manager().GetCount(), 2);
+}
+
+TEST_F(MiniGameScreen, TheSectionCountsTheTypesFromOne) {
+  Pairs section;
+  section.emplace_back("addMiniGame", std::to_string(CMiniGameManager::kTypeCount));
+  for (int32_t k = 1; k <= CMiniGameManager::kTypeCount; ++k)
+    section.emplace_back("miniGame" + std::to_string(k), std::to_string(k));
+  Start(section);
+  ASSERT_EQ(Manager().GetCount(), CMiniGameManager::kTypeCount);
+  for (int32_t type = 0; type < CMiniGameManager::kTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    CMiniGameBase* made = Manager().GetGame(type);
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(dynamic_cast<CTileSwapGame*>(made) != nullptr, type == 1);
+    EXPECT_EQ(dynamic_cast<CRotateLinesGame*>(made) != nullptr, type == 4);
+  }
+}
+
+TEST_F(MiniGameScreen, GamesStandInTheOrderOfTheSection) {
+  Start(Pairs{{"addMiniGame", "3"}, {"miniGame1", "5"}, {"miniGame2", "2"}, {"miniGame3", "5"}});
+  ASSERT_EQ(Manager().GetCount(), 3);
+  EXPECT_NE(dynamic_cast<CRotateLinesGame*>(Manager().GetGame(0)), nullptr);
+  EXPECT_NE(dynamic_cast<CTileSwapGame*>(Manager().GetGame(1)), nullptr);
+  EXPECT_NE(dynamic_cast<CRotateLinesGame*>(Manager().GetGame(2)), nullptr);
+  EXPECT_NE(Manager().GetGame(0), Manager().GetGame(2)) << "a type named twice makes two games";
 }
 
 TEST_F(MiniGameScreen, TheCongratulationBouncesOffTheFloorAndTheWall) {
